A simulator that is killed while it publishes a board leaves its hidden temporary file in the announce directory. The clean-up at the next start removes stale announcements but passes these files over, so they stay until a board of the same name is published again. They also use up the limited number of directory entries that a search looks at. The start-up clean-up should remove such leftovers too, once they are at least a minute old and nobody holds their lock. Younger ones must stay, and the returned count must still cover announcements only.

Publish writes each announcement to a temporary path first, directory + "/." + name + ".tmp", and opens it with O_CREAT and O_TRUNC. If the process is killed after that open and before the file gets its final name, the dot file stays behind. The next Publish with the same name reuses it because of O_TRUNC, but a leftover whose name is not used again has nothing that clears it.

RemoveStaleAnnouncements is the natural place for that, since main.cpp calls it at start for files left by killed simulators. It takes its names only from ListAnnouncementNames, and an announcement name is NAME.board with NAME not starting with a dot. A leftover temporary therefore never enters names, and the loop never opens it. This costs more than untidiness: a search looks at a bounded number of directory entries, and every leftover can take one of them from a live board.

I keep the existing loop and feed it more names, instead of writing a second removal routine. The loop already opens with O_NOFOLLOW, requires a regular file, probes the lock, and compares device and inode before unlinkat. A leftover needs exactly those checks. ListAnnouncementNames belongs to the library and should go on giving readers announcements only, so a local helper, AddTemporaryNames, collects the hidden names. It opens "." relative to directoryFd, because a duplicated descriptor would share its read position with a listing that has already run. It stops after kMaxDirectoryEntriesSeen entries, so the work stays bounded as the comment there promises.

A free lock is not enough evidence for a temporary file. An announcement is locked before it appears under its name, but the temporary exists for a moment between its creation and its lock. A clean-up in another simulator could see it unlocked in that moment and delete a file that is about to be published. Even the probe could do harm, because ProbeAnnouncement leaves a shared lock on a stale file until the descriptor is closed, which could make the publisher's own lock attempt fail. So I also require an age of 60 seconds, kTemporaryLeftSeconds, and test it before the probe. Publishing one small text file should take far less than that.

Take a directory with a stale old.board and an unlocked .unit1.tmp last written an hour ago. Today names holds only old.board, the function returns 1, and .unit1.tmp stays. With the change, names holds both. The age of .unit1.tmp is 3600 seconds, which passes the 60-second limit, so both files go and the result is still 1. If .unit2.tmp was written 5 seconds ago, the age test fails before ProbeAnnouncement is called, and the file is left alone.

The count stays at announcements because the function promises how many announcements it removed, and discovery_test.cpp compares the result with an exact number. I therefore increment removed only when the name is not a temporary one. The age condition likewise applies only to temporaries, so a stale announcement is removed at any age, as now. A temporary whose modification time lies in the future gives a negative age and is kept, which is the safe direction.

One narrow overlap remains. If a publisher reopens an old leftover just after the clean-up has read its age, the two can still collide, and that Publish may then report an error. It needs the same name at almost the same instant, so I accept it. The clean-up also recognises leftovers by shape alone: a leading dot, at least one character, and the .tmp ending. An old file of that shape from another program would go as well, which I find acceptable in a directory kept for announcements. Publish takes its ending from the same kTemporarySuffix constant, so the writer and the clean-up cannot drift apart, and the path it builds is unchanged.

A test should backdate the modification time of an unlocked .x.tmp and check that it disappears while the result counts only the announcements. It should also check that a fresh one survives, that an old one under an exclusive flock survives, and that an old hidden file without the .tmp ending is untouched.

@@ -1,5 +1,6 @@
 #include "announcement_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,9 +8,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace boardsim {
+
+namespace {
+
+// An announcement in the making is named .NAME.tmp, which no reader takes for a board.
+constexpr char kTemporarySuffix[] = ".tmp";
+// Publishing takes a moment; a temporary file this old was left by a simulator that was killed.
+constexpr time_t kTemporaryLeftSeconds = 60;
+
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t suffix = sizeof(kTemporarySuffix) - 1;
+  return name.size() > suffix + 1 && name[0] == '.' &&
+         name.compare(name.size() - suffix, suffix, kTemporarySuffix) == 0;
+}
+
+// Adds the temporary names among the first kMaxDirectoryEntriesSeen entries to names.
+void AddTemporaryNames(int directoryFd, std::vector<std::string>& names) {
+  // Opened anew, since a duplicate would share its read position with directoryFd.
+  const int listingFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listingFd < 0) return;
+  DIR* listing = fdopendir(listingFd);
+  if (listing == nullptr) {
+    close(listingFd);
+    return;
+  }
+  for (std::size_t seen = 0; seen < kMaxDirectoryEntriesSeen; ++seen) {
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(listing);
+}
+
+}  // namespace
 
 bool EnsureAnnounceDirectory(const std::string& directory, std::string& error) {
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -37,6 +72,7 @@
   // A listing that ended in an error still clears what it listed.
   std::vector<std::string> names;
   ListAnnouncementNames(directoryFd, kMaxDirectoryEntriesSeen, names);
+  AddTemporaryNames(directoryFd, names);
   int removed = 0;
   for (const std::string& name : names) {
     const int fd =
@@ -44,13 +80,16 @@
     if (fd < 0) continue;
     struct stat opened {};
     struct stat named {};
-    // Removed only when it is still the file that was found stale under that name.
+    const bool temporary = IsTemporaryName(name);
+    // Removed only when it is still the file that was found stale under that name. A young
+    // temporary file is not even probed: its simulator may be about to lock it.
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        (!temporary || std::time(nullptr) - opened.st_mtime >= kTemporaryLeftSeconds) &&
         ProbeAnnouncement(fd) == AnnouncementState::Stale &&
         fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
         unlinkat(directoryFd, name.c_str(), 0) == 0) {
-      ++removed;
+      if (!temporary) ++removed;
     }
     close(fd);
   }
@@ -63,7 +102,7 @@
   Withdraw();
   if (!EnsureAnnounceDirectory(directory, error)) return false;
   const std::string path = directory + "/" + name + kAnnouncementSuffix;
-  const std::string temporary = directory + "/." + name + ".tmp";
+  const std::string temporary = directory + "/." + name + kTemporarySuffix;
   const std::string text = FormatAnnouncement(board);
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
